On a lesson page damaged by its own text, some sentences have no English text or sound icon element, and the sentence keys get stuck there. A step key aimed at such a sentence does nothing yet reports itself handled, so pressing it again has no effect. Space does nothing when the current sentence has no icon, even if its text is there. Step keys should carry on in their direction to the next sentence they can press, without undoing recall-English progress. A key press meant for a missing icon should still work through the English text.

The problem sits where the sentence keys meet the page. In `stepSentence` the running mode answers with a `Step`, and the code checks only that `session_.hasSentence(step.sentence)` holds before it calls `pressSentence`. That check concerns the lesson, not the page. `pressSentence` then looks up the element with `GetESentence` or `GetISentence`, and both return `nullptr` when the page has no such element. In that case nothing is pressed, and `stepSentence` still returns true.

A single dead key press would be tolerable, but this one repeats. A step starts from the current sentence, and a step key moves the current sentence only when a mode receives its press. Since no press arrives, the next use of the key computes the same `Step` and fails in the same way. The learner can no longer get past the damaged sentence with the keys, and because the key counts as handled, nothing else reacts to it either.

Take a lesson of 5 sentences where sentence 1 is current and the page has no English text element for sentence 2. I assume the mode answers a step of +1 with sentence 2 on its text, which is what the `StudyMode` contract suggests. Today `hasSentence(2)` is true, the lookup gives `nullptr`, nothing is pressed, and sentence 1 stays current however often the key is used. With the new lines, sentence 2 offers no element, the search moves to sentence 3, finds its text, and `pressElement(3, element, true)` delivers the press.

Space has a related weakness. `pressCurrentSentence` always asks for the icon, so a current sentence whose icon is missing cannot be played with the key, although its English text may be right there. If sentence 1 has text but no icon, the present code looks up the icon, gets `nullptr` and does nothing. The new code passes the text element with `onText` set to false, so the mode is told that this is an icon press on sentence 1.

I want one rule for which element a key may use, and the two kinds of press differ. An icon press asks to hear the sentence, and playback needs only the sentence number, so the text element can stand in. A text press is about the text itself, and in recall-English it shows or hides that text. An icon cannot stand in for that, so a sentence without its English text is passed over when the step wants the text. `elementForKey` holds this rule, and both key functions use it.

The stand-in relies on modes deciding by `onText` and not by the tag of the element they receive. The flag is a separate argument of `sentencePressed`, so that is very probably how they work, but I still have to check the implementations for a mode that does something icon-specific with the element. Passing `nullptr` instead would be worse, because a mode may reasonably expect the pressed element to exist.

The simplest loop would walk from the chosen sentence to the first one with an element. That is wrong in recall-English, where a press toggles the text. The mode offers `firstHidden` and `lastShown`, and its step probably uses them. Suppose sentence 2 has no text element and is counted as hidden. The first step forward would go past it and reveal sentence 3. The second step would start at sentence 2 again, because it is still hidden, reach sentence 3 and hide it again. The key would then flip one sentence back and forth.

So in recall-English the search accepts only a sentence in the same state as the one the mode chose, judged by `isEnglishShown`. With sentences 2, 3 and 4 hidden and sentence 2 unpressable, the first step reveals 3. The second step starts at 2 again, rejects 3 because it is now shown, and reveals 4. Backwards it works the same way: a step that starts from a shown sentence considers only shown ones, so it never reveals a sentence when it is meant to hide one. In the other modes the predicate accepts any sentence.

I considered putting the search into each mode's `step` instead. However, the modes answer with a number and a flag, and the lookup of a page element for that answer already happens here. Repeating the page check in several modes would spread one concern widely. Recall-English does need a special case here, but it is one predicate over a query the mode already makes public.

I also considered changing `pressSentence` itself, so that any caller would get the stand-in and the search. That would be a mistake for the search, because its callers name a particular sentence: the keyboard code passes a number, and the words feature passes the sentence where a word was met. Pressing a neighbour would be wrong for them. I leave its lookup as it is, with a comment saying that it presses exactly what it is asked to press.

The ends of the lesson need care. A `Step` whose sentence is -1, from an empty search or a step back from sentence 0, fails `hasSentence` at once, so the loop body never runs and the result holds no element. The same happens when every remaining sentence in the direction is unpressable. In these cases nothing is pressed and the key still counts as handled, as an out-of-range step does now. I do not wrap around, because a forward key that suddenly jumps to the start would be surprising. The stride comes from the sign of `direction`, so each pass moves by exactly one sentence and the loop always ends.

On an undamaged page nothing changes. The predicate compares the chosen sentence with itself on the first pass and accepts it, `elementForKey` returns the element that was requested, and `pressElement` receives the same number, element and flag that `pressSentence` would have passed. If there is no page, `elementForKey` returns `nullptr`, so nothing is pressed, which matches the present behaviour. The cost is one or two lookups in the usual case, and the walk stops at the first sentence that fits.

The page might also lack both elements of the current sentence. Then Space has nothing to press, and I do not let it move on to another sentence, because the key means the current one. It still returns true, so the key does not fall through to some other meaning. The step keys are the way out of that position, and they now work there.

Tests should use a page with selected elements missing. One should step forward and back across a sentence without text and check that the current sentence lands beyond it each time. One should press Space on a sentence with text but no icon and check that it plays. One should step repeatedly in recall-English across a missing text and check that revealed sentences stay revealed. A last one should step towards an end where no pressable sentence remains, and check that the key returns true and the current sentence stays put.

@@ -3,6 +3,10 @@
  * mousedowns, sentence keys, the ends of sentence ranges and the wave player's done notifications
  * all go through active(). Switching leaves the running mode, sets the new status and then enters
  * the next mode, the order the modes' enter and leave contracts expect.
+ *
+ * A page damaged by its own text may lack elements of some sentences. The sentence keys cope with
+ * that here: a step goes on to the next sentence it can press, and the English text stands in for
+ * a missing sound icon.
  */
 #include "study/StudyModes.h"
 
@@ -11,6 +15,47 @@
 #include "study/SentenceElements.h"
 #include "study/SentencePlayback.h"
 #include "study/StudySession.h"
+
+namespace {
+
+// A press a step key makes: the sentence and the element it lands on.
+struct KeyPress {
+    int sentence = -1;  // none
+    HtmlElement* element = nullptr;
+};
+
+// The element a sentence key presses on sentence n; nullptr when the page offers none. A press on
+// the icon asks to hear the sentence, which needs only its number, so the English text stands in
+// for an icon the page lacks. Nothing stands in for the English text: a press on it is about the
+// text itself.
+HtmlElement* elementForKey(const HtmlDocument* page, int n, bool onText)
+{
+    if (page == nullptr)
+        return nullptr;
+    if (!onText) {
+        if (HtmlElement* icon = GetISentence(page, n))
+            return icon;
+    }
+    return GetESentence(page, n);
+}
+
+// The press for a step the running mode chose: on the chosen sentence or, when the page offers no
+// element for it, on the nearest one further in the step's direction that has an element and that
+// `fits` accepts. No element when the lesson ends first, or when the step names no sentence.
+template <typename Fits>
+KeyPress findKeyPress(const StudySession& session, const StudyMode::Step& step, int direction, Fits fits)
+{
+    const int stride = direction < 0 ? -1 : +1;
+    for (int n = step.sentence; session.hasSentence(n); n += stride) {
+        if (!fits(n))
+            continue;
+        if (HtmlElement* element = elementForKey(session.page(), n, step.onText))
+            return {n, element};
+    }
+    return {};
+}
+
+}  // namespace
 
 StudyModes::StudyModes(StudySession& session, SentencePlayback& playback, const StudyTools& tools,
                        const BrowseChoices& browsePanel, SpellPanelView& spellPanel,
@@ -82,6 +127,8 @@
 void StudyModes::pressSentence(int n, bool onText)
 {
     const HtmlDocument* page = session_.page();
+    // Exactly the element asked for: the caller means this sentence, so no neighbour is tried and
+    // nothing stands in for an element the page lacks.
     HtmlElement* element = !page ? nullptr : onText ? GetESentence(page, n) : GetISentence(page, n);
     if (element != nullptr)
         pressElement(n, element, onText);
@@ -109,7 +156,11 @@
 {
     if (!sentenceKeysAct())
         return false;
-    pressSentence(session_.currentSentence(), false);
+    const int n = session_.currentSentence();
+    // The key means the current sentence and no other: when the page has neither its icon nor its
+    // text, nothing is pressed, but the key is still handled.
+    if (HtmlElement* element = elementForKey(session_.page(), n, false))
+        pressElement(n, element, false);
     return true;
 }
 
@@ -117,11 +168,21 @@
 {
     if (!sentenceKeysAct())
         return false;
-    const StudyMode::Step step = active()->step(direction);
+    const StudyMode* mode = active();
+    const StudyMode::Step step = mode->step(direction);
+    // In recall-English a press on the text shows or hides it. A step that goes past the sentence
+    // the mode chose may only take one in the same state, or it would undo an earlier step: the
+    // chosen sentence, never pressed, is chosen again every time.
+    const bool recalling = mode == &recallEnglish_;
+    const auto sameStateAsChosen = [&](int n) {
+        return !recalling || recallEnglish_.isEnglishShown(n) == recallEnglish_.isEnglishShown(step.sentence);
+    };
+    const KeyPress press = findKeyPress(session_, step, direction, sameStateAsChosen);
     // A step landing outside the lesson, such as -1 from sentence 0 or from a mode's empty search,
-    // presses nothing but still reports the key as handled.
-    if (session_.hasSentence(step.sentence))
-        pressSentence(step.sentence, step.onText);
+    // presses nothing but still reports the key as handled. So does one that finds no sentence to
+    // press before the lesson ends.
+    if (press.element != nullptr)
+        pressElement(press.sentence, press.element, step.onText);
     return true;
 }
 
